The metering-sources test checks the targets that source messages set, and the ballistics of a single reading through a direct call. Nothing in it runs an action tick on the meter repeater, so what a meter actually shows over time is untested. Please add coverage for ticks: several readings moving side by side, the repeater staying still while inactive, and a source message changing only targets until the next tick. A short message and a full client set-up should both be followed through to the shown values. A tick fault would otherwise leave meters frozen or drifting unnoticed.

A reading in cMeterRepeater is a pair: the target that a source message sets, and the value currently shown. ActionTick is what joins the two, because it steps the shown values towards the targets on each tick. The checks at the end of the short-message test and in the set-up test read Reading(i).first, which is the target. They say whether a message was unpacked correctly, but not whether a meter ever moves.

The gap matters because the step arithmetic and the tick are separate members. ApplyBallistics takes one index and returns one new shown value, while ActionTick has to do this for every reading and only while the repeater is active. A tick that skips the last reading, or uses the wrong index, would pass every check that looks at targets or steps one reading by hand.

I therefore want tests that call ActionTick itself and then look at the second half of every pair. ApplyBallistics in a loop would be shorter, but it would repeat in the test the very walk over the readings that needs checking. A real clock is the other possibility, but then the number of elapsed ticks would depend on timing. Calling ActionTick directly gives exactly one step per call.

The kernel runs ActionTick with the registry mutex held, so the helper TickRepeater takes the registry lock around the call. The tests deliver on their own thread, so the lock is not strictly needed to avoid a race, but it keeps the call under the condition that the repeater is written for. Two more helpers, ShownValues and SetShownValues, read all the shown values as one list and give every reading a known shown value without touching its target.

The known starting value is important. The declarations do not say which shown value a freshly added reading starts from, and I do not want a test to rest on a guess. Each case therefore sets the shown values explicitly before it ticks, either through SetReading or through SetShownValues.

The first new test holds five readings that behave differently in the same tick. The constants are kRiseStep at 10240 and kFallStep at -384. A reading with target 20000 shown at 0 goes to 10240 and then to 20000, because a second full step would give 20480 and is held at the target. A reading with target -500 shown at 0 goes to -384 and then to -500.

The other three readings complete that picture. One is at its target of 7 and must stay there, one falls from 100 to 50 in a single tick, and one rises from -32768 through -22528 to -12288 without arriving. The whole list is compared after each of two ticks, so a reading that is skipped, stepped twice or mixed up with its neighbour changes the list. Two ticks also show that each step continues from the value the previous one left.

The second new test is about activity. WantsTicks returns the active flag, and its declaration says that the ballistics move the readings only while the repeater is active. An inactive repeater can still be ticked, since the clock runs as soon as any other object wants it. The test therefore calls ActionTick on an inactive repeater and expects 0 and 0 to stay. I take it that ActionTick checks the flag itself; this is probably so, given that comment.

It then activates the repeater and expects 10240 and -384 for targets of 30000 and -1000. After deactivation a further tick must leave those two values alone, and after reactivation the next tick must give 20480 and -768. That last step matters because a pause should suspend the movement, neither restarting it from the beginning nor catching up on the missed tick.

In the short-message test I set all four shown values to 0 before the five-byte message is sent. Today the closing checks tell us that readings 2 and 3 keep the targets 300 and 400, and nothing about the shown values. With the new checks the shown list must still be 0, 0, 0, 0 after the message, since a message changes targets and the tick does the moving. One tick later it must be -5, -6, 300, 400. Each target is within one step of 0, so a single tick is enough, and the two readings that the message leaves out still travel to their older targets.

The set-up test gets the same treatment at the end of the full path. There the targets 10, 20, 20 and 30 come from one message that went through a subscription, and the client has activated the repeater rather than the test. After the shown values are set to 0, one tick must give exactly 10, 20, 20 and 30. I do this before the descriptions are published again, because that step probably rebuilds the readings and would blur what is being checked. WantsTicks is checked there as well, since without it the clock could idle while meters should move.

I leave the published messages out of this. The repeater also publishes each reading as a parameter, but the payload layout is not spelled out in its declaration and would need checking first. The expected lists are named variables because commas inside a braced list would split the arguments of QCOMPARE. The existing checks all stay, and nothing outside the test has to change.

@@ -39,6 +39,30 @@
     for (int k = 0; k < n; ++k)
         entries.emplace_back(object, PARAMETER_BASE + 1 + ULONG(k));
     return entries;
+}
+
+// The value that each reading shows now, in the order of the readings.
+QList<int> ShownValues(const cMeterRepeater &repeater)
+{
+    QList<int> shown;
+    for (size_t i = 0; i < repeater.ReadingCount(); ++i)
+        shown.append(repeater.Reading(i).second);
+    return shown;
+}
+
+// Gives every reading the same shown value and leaves its target as it is.
+void SetShownValues(cMeterRepeater &repeater, SWORD shown)
+{
+    for (size_t i = 0; i < repeater.ReadingCount(); ++i)
+        repeater.SetReading(i, repeater.Reading(i).first, shown);
+}
+
+// One action tick, under the registry lock as in a delivery.
+void TickRepeater(cMeterRepeater &repeater)
+{
+    LockRegistryRouter();
+    repeater.ActionTick();
+    UnlockRegistryRouter();
 }
 
 // A kernel with a system builder, delivering on the test thread.
@@ -72,6 +96,8 @@
 private Q_SLOTS:
     void ballistics_data();
     void ballistics();
+    void tickStepsEveryReading();
+    void tickMovesOnlyWhileActive();
     void lookUp_data();
     void lookUp();
     void meterNames_data();
@@ -125,6 +151,54 @@
     for (int i = 0; i < steps.size(); ++i)
         seen.append(repeater.ApplyBallistics(0));
     QCOMPARE(seen, steps);
+}
+
+void tst_MeteringSources::tickStepsEveryReading()
+{
+    cTestKernel kernel;
+    cMeterRepeater repeater("TickRepeater", 5);
+    repeater.AddMeteringSource(Source("st/1", PARAMETER_BASE + 9, 2, true));
+    repeater.AddMeteringSource(Source("mono/1", PARAMETER_BASE + 10, 1, false));
+    repeater.SetActive(true);
+    // Target first, then shown. Each reading has a course of its own.
+    repeater.SetReading(0, 20000, 0); // rises, arrives on the second tick
+    repeater.SetReading(1, -500, 0); // falls, arrives on the second tick
+    repeater.SetReading(2, 7, 7); // rests
+    repeater.SetReading(3, 50, 100); // falls, arrives on the first tick
+    repeater.SetReading(4, 0, -32768); // rises, still on its way after two
+    TickRepeater(repeater);
+    const QList<int> first {10240, -384, 7, 50, -22528};
+    QCOMPARE(ShownValues(repeater), first);
+    TickRepeater(repeater);
+    const QList<int> second {20000, -500, 7, 50, -12288};
+    QCOMPARE(ShownValues(repeater), second);
+}
+
+void tst_MeteringSources::tickMovesOnlyWhileActive()
+{
+    cTestKernel kernel;
+    cMeterRepeater repeater("PausedRepeater", 2);
+    repeater.AddMeteringSource(Source("a/b", PARAMETER_BASE + 9, 2, false));
+    repeater.SetReading(0, 30000, 0);
+    repeater.SetReading(1, -1000, 0);
+    // Not activated yet. A tick can still come, when another object wants the clock.
+    QVERIFY(!repeater.WantsTicks());
+    TickRepeater(repeater);
+    const QList<int> still {0, 0};
+    QCOMPARE(ShownValues(repeater), still);
+    repeater.SetActive(true);
+    QVERIFY(repeater.WantsTicks());
+    TickRepeater(repeater);
+    const QList<int> moved {10240, -384};
+    QCOMPARE(ShownValues(repeater), moved);
+    repeater.SetActive(false);
+    TickRepeater(repeater);
+    QCOMPARE(ShownValues(repeater), moved);
+    // Goes on from where it stopped, without making up for the tick in between.
+    repeater.SetActive(true);
+    TickRepeater(repeater);
+    const QList<int> resumed {20480, -768};
+    QCOMPARE(ShownValues(repeater), resumed);
 }
 
 void tst_MeteringSources::lookUp_data()
@@ -258,6 +332,8 @@
     // Called directly, so the message is handled on the spot and no delivery round is needed.
     repeater.EntrypointMessage(message);
     QCOMPARE(repeater.Reading(3).first, SWORD(400));
+    // A known start for the shown values, which the next message must leave alone.
+    SetShownValues(repeater, 0);
     // Five bytes: the first two readings only; the others keep their targets.
     message.SetLength(5);
     message.PutSWORD(-5, 0);
@@ -269,6 +345,12 @@
     // half-present reading is dropped, so 300 from the first message stays.
     QCOMPARE(repeater.Reading(2).first, SWORD(300));
     QCOMPARE(repeater.Reading(3).first, SWORD(400));
+    const QList<int> still {0, 0, 0, 0};
+    QCOMPARE(ShownValues(repeater), still);
+    // Every target is within one step of 0, the two older ones included.
+    TickRepeater(repeater);
+    const QList<int> reached {-5, -6, 300, 400};
+    QCOMPARE(ShownValues(repeater), reached);
 }
 
 void tst_MeteringSources::setUpWithoutSources_data()
@@ -349,6 +431,12 @@
     QCOMPARE(repeater->Reading(1).first, SWORD(20)); // a/1 right: grid 1
     QCOMPARE(repeater->Reading(2).first, SWORD(20)); // a/2 channel 0: grid 1
     QCOMPARE(repeater->Reading(3).first, SWORD(30)); // a/2 channel 1: grid 2
+    // The client has activated the repeater, so one tick brings the values to the meters.
+    QVERIFY(repeater->WantsTicks());
+    SetShownValues(*repeater, 0);
+    TickRepeater(*repeater);
+    const QList<int> shown {10, 20, 20, 30};
+    QCOMPARE(ShownValues(*repeater), shown);
 
     // The unit's descriptions change: publishing stops until the whole set is
     // in again, then the client asks for a relink once.
